When a sample file holds a UTF-8 character of more than one byte, such as a drawn block used as a cell or a byte order mark at the start, the check lists one finding per byte. Messages like "byte 226 is not a cell character" do not tell the user which character is wrong. Report each such character once, at its first byte, with its code point, the label or cells it was read as and what to do about it. A wrong cell count should also mention such characters on that line. Bytes that form no complete UTF-8 character keep their present findings.

The check judges a file from the bytes that the reader hands it, one call per label or cell. That matches the program, which knows only single bytes. A person who edits a sample file sees characters, though, and as soon as one of them takes two, three or four bytes, the findings no longer describe what is on the screen.

Take a row written as U+25A0, the black square, followed by five dots, as the first row of sample 1. The square is the bytes 226, 150 and 160. In the present code `Cell` is called for each of them, and each gets its own message: "byte 226 is not a cell character (clear . blank 0, set # * 1)" for cell 1, and the same for 150 and 160 with cells 2 and 3. The user typed one wrong character and reads three complaints about numbers that no editor displays.

The row message adds to the confusion. The line has eight bytes, so it says "a row of 8 cells (cells 1 to 8 of sample 1): a row has 6". On the screen the row has exactly six characters, so the message looks wrong, although it is right about what the program reads.

A byte order mark is the other common case, because some editors write one unasked. Its bytes 239, 187 and 191 come first in the file, so 239 is taken as the label of sample 1, and 187 and 191 become cells 1 and 2. Today that gives one `LabelNotDigit` finding and two cell findings, and none of them says that an invisible mark is the cause.

I want one finding per character. The observer already hears the bytes in file order and records the label or cell for each one in `items_`, so the information is there. What is missing is a small decoder that says when a byte completes a UTF-8 character, and a step that turns the findings of those bytes into one.

I let the existing messages be written first and join them only when the last byte of the character arrives. The alternative is to hold the findings back until it is clear whether a sequence completes. That would need flushing at every point where the data can stop, such as a line end, a cut-off sample or a full store. Joining afterwards needs none of that: if a sequence breaks off, its findings are already in the list in their present wording.

Joining is safe because each byte of such a character is above 127, so it is neither a digit nor a cell character and has produced exactly one finding. No line can finish between two bytes on the same line, so nothing else gets in between. When a character of `length` bytes completes, the last `length` entries of `findings_` and of `items_` are therefore the ones that belong to it. I keep the first finding, with its kind and position, give it a new message and erase the others.

The decoder has to be strict. A lone byte 233 from a Latin-1 file, followed by a dot, is not UTF-8 and must stay "byte 233". I accept lead bytes from 0xC2 to 0xF4 only, and I narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A byte that does not continue the sequence is examined as a possible new lead byte, so a broken sequence directly before a good one does not hide it.

The recognised bytes must go through the decoder too, since a dot after a lead byte ends the attempt. For that reason `Label` and `Cell` call `Join` outside the `if (!recognised)` block. Line breaks that the reader skips probably never reach the observer, so a lead byte at the end of one line could otherwise pair up with a byte on the next. `Take` already notices a new line, and it is the right place to start the decoder afresh.

A character need not stay within one kind of place. It can begin on a label and run into cells, as the byte order mark does, or begin at cell 42 and run into the label of the next sample. `Places` therefore splits the items into runs at each label. With the mark it gives "the label of sample 1 and cells 1 to 2 of sample 1". The message also says that the sample gets no digit whenever a label is among the bytes, because the separate label finding may be one of those erased.

For the row with the square, the new finding at column 1 reads "U+25A0 (3 bytes in UTF-8) is read byte by byte as cells 1 to 3 of sample 1: the cells keep their earlier values (every label and cell is one ASCII character)". The row message becomes "a row of 8 cells (cells 1 to 8 of sample 1): a row has 6, and 1 character on the line takes more than one cell". Together they explain why six visible characters count as eight cells.

The mark gets its own wording, "a UTF-8 byte order mark (3 bytes)", and the advice to save the file without it. This applies only at line 1, column 1. U+FEFF elsewhere is reported by its code point like any other character, since saving without a mark would not remove it.

I name the character by code point and do not echo it. The header promises that a message is one line, and an echoed character could be invisible or could depend on the terminal's encoding. The kinds stay as they are, because the first byte's kind still fits and a new enumerator would reach beyond this job. Callers do notice that `Findings` has fewer entries for such files, which is the purpose of the change. `CheckFile` keeps its signature.

Tests should pin the square as a cell, with one finding at its first column and the extended row message, and the byte order mark before an otherwise good file. A two-byte character that begins at cell 42 should name both the cell and the next sample's label. A lone byte 233, and a lead byte separated from its continuation by a line break, should keep their per-byte findings. A row that is merely too short, in plain ASCII, should keep its message without the addition.

@@ -17,9 +17,67 @@
     int Cell;  // 0 for the label
 };
 
+// Puts the bytes of a line together to UTF-8 characters of two to four bytes. Overlong
+// forms, surrogates and values above U+10FFFF are no characters.
+class Utf8Character {
+public:
+    // Takes the next byte. Returns the length of the character that it completes, or 0
+    // when it completes none.
+    int Next(int byte)
+    {
+        if (missing_ > 0 && byte >= lowest_ && byte <= highest_) {
+            code_ = code_ << 6 | static_cast<std::uint32_t>(byte & 0x3F);
+            lowest_ = 0x80;
+            highest_ = 0xBF;
+            return --missing_ == 0 ? length_ : 0;
+        }
+        missing_ = 0;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            Begin(2, byte & 0x1F, 0x80, 0xBF);
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            Begin(3, byte & 0x0F, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF);
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            Begin(4, byte & 0x07, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF);
+        }
+        return 0;
+    }
+
+    // The code point of the character just completed.
+    std::uint32_t Code() const { return code_; }
+
+private:
+    void Begin(int length, int bits, int lowest, int highest)
+    {
+        length_ = length;
+        missing_ = length - 1;
+        code_ = static_cast<std::uint32_t>(bits);
+        lowest_ = lowest;
+        highest_ = highest;
+    }
+
+    int length_ = 0;
+    int missing_ = 0;  // bytes still to come, 0 outside a character
+    int lowest_ = 0;   // the range of the next byte
+    int highest_ = 0;
+    std::uint32_t code_ = 0;
+};
+
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// "U+25A0": at least four hexadecimal digits.
+std::string CodePointName(std::uint32_t code)
+{
+    std::string digits;
+    for (; code > 0 || digits.size() < 4; code >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    }
+    return "U+" + digits;
+}
+
 // Hears the reader and turns what it did into findings. The layout of the lines is
 // judged from the positions the reader gives each byte, so the check sees exactly the
-// characters the program reads, where it reads them.
+// characters the program reads, where it reads them. Only the findings of the bytes of
+// one UTF-8 character are told as one.
 class Observer : public samples::ReadObserver {
 public:
     explicit Observer(std::vector<Finding>& findings) : findings_(findings) {}
@@ -37,6 +95,7 @@
                     "label " + ByteName(byte) + " of sample " + Num(sample) + " is not a digit: the sample gets no digit");
             }
         }
+        Join(byte);
     }
 
     void Cell(int sample, int k, int byte, samples::TextPosition where, bool recognised, bool cutOff) override
@@ -58,6 +117,7 @@
                     : ByteName(byte) + " is not a cell character (clear . blank 0, set # * 1): " + cell +
                           " keeps its earlier value");
         }
+        Join(byte);
     }
 
     void End(samples::TextPosition where, std::uint64_t bytesAfter) override
@@ -122,10 +182,80 @@
             FinishLine();
             line_ = where.Line;
             lineStart_ = where;
+            utf8_ = Utf8Character();
+            joined_ = 0;
         }
         if (byte != '\r' && byte != '\n') {
             items_.push_back(item);
         }
+    }
+
+    // Called for each byte after its own finding, if any. When the byte completes a
+    // UTF-8 character, the findings of its bytes become one: none of them is a digit or
+    // a cell character, so each has a finding, and these are the last in the list.
+    void Join(int byte)
+    {
+        const int length = utf8_.Next(byte);
+        if (length == 0) {
+            return;
+        }
+        const std::vector<LineItem> items(items_.end() - length, items_.end());
+        Finding& finding = *(findings_.end() - length);
+        const bool mark = utf8_.Code() == kByteOrderMark && finding.Where == samples::TextPosition{};
+        std::string message = mark ? "a UTF-8 byte order mark (" + Num(length) + " bytes)"
+                                   : CodePointName(utf8_.Code()) + " (" + Num(length) + " bytes in UTF-8)";
+        message += " is read byte by byte as " + Places(items) + ": ";
+        int cells = 0;
+        for (const LineItem& item : items) {
+            if (item.Cell == 0) {
+                message += "sample " + Num(item.Sample) + " gets no digit and ";
+            } else {
+                ++cells;
+            }
+        }
+        message += cells == 1 ? "the cell keeps its earlier value" : "the cells keep their earlier values";
+        message += mark ? " (save the file without the mark)" : " (every label and cell is one ASCII character)";
+        finding.Message = message;
+        findings_.erase(findings_.end() - (length - 1), findings_.end());
+        ++joined_;
+    }
+
+    // Names items that follow one another: "cell 42 of sample 1 and the label of sample 2".
+    static std::string Places(const std::vector<LineItem>& items)
+    {
+        std::string places;
+        for (auto it = items.begin(); it != items.end();) {
+            const LineItem first = *it;
+            // A label stands alone; cells run on to the next label.
+            const auto end = first.Cell == 0 ? it + 1 : std::find_if(it, items.end(), [](const LineItem& item) {
+                return item.Cell == 0;
+            });
+            const int last = (end - 1)->Cell;
+            if (!places.empty()) {
+                places += " and ";
+            }
+            if (first.Cell == 0) {
+                places += "the label";
+            } else if (first.Cell == last) {
+                places += "cell " + Num(first.Cell);
+            } else {
+                places += "cells " + Num(first.Cell) + " to " + Num(last);
+            }
+            places += " of sample " + Num(first.Sample);
+            it = end;
+        }
+        return places;
+    }
+
+    // Why a row that looks right can have too many cells; empty for a line of single bytes.
+    std::string JoinedNote() const
+    {
+        if (joined_ == 0) {
+            return "";
+        }
+        return ", and " + Num(joined_) +
+               (joined_ == 1 ? " character on the line takes" : " characters on the line take") +
+               " more than one cell";
     }
 
     // A line must hold a label alone, or the six cells of one row.
@@ -148,7 +278,7 @@
                 Add(Departure::RowLength, lineStart_,
                     "a row of " + Num(count) + (count == 1 ? " cell" : " cells") + " (" +
                         (count == 1 ? "cell " + Num(first.Cell) + " of sample " + Num(first.Sample) : cells) +
-                        "): a row has " + Num(kRowLength));
+                        "): a row has " + Num(kRowLength) + JoinedNote());
             } else if ((first.Cell - 1) % kRowLength != 0) {
                 Shifted(first, cells);
                 items_.clear();
@@ -185,6 +315,8 @@
     std::vector<LineItem> items_;
     std::uint32_t line_ = 0;
     samples::TextPosition lineStart_;
+    Utf8Character utf8_;  // begun afresh on each line
+    int joined_ = 0;      // characters of several bytes on the line
     bool cutOff_ = false;
 };
 
